When the last DbReadCache ends, the people it kept are dropped, but the memory reserved for them stays allocated for the rest of the run. Ending the last one should give that memory back, so that a program which once wrote a site doesn't carry it afterwards.

The destructor means to hand everything back when `scopes` drops to 0, and it does so by assigning `{}` to `slots` and `kept`. For a `std::vector`, that assignment picks the overload taking an `std::initializer_list`, because an empty brace list converts to it directly, whereas reaching the move assignment needs a user-defined conversion. Assigning an empty list destroys the elements but doesn't shrink the vector, so the allocation stays with `g_cache`. Since `g_cache` is a global, the block reserved for `kSlots` records then lives until the program exits, although no cache is left to use it.

Take one DbReadCache that ends after keeping some individuals. With the present lines, `kept.size()` goes to 0 while `kept.capacity()` stays at `kSlots` or more, and `slots` keeps its buffer as well. If each vector is swapped with an empty temporary instead, the temporary takes over the buffer and frees it at the end of the statement, which in practice leaves both capacities at 0. With two caches alive, ending one takes `scopes` from 2 to 1 and nothing is released, which is right because the other still relies on the slots.

I prefer the swap to `clear()` followed by `shrink_to_fit()`, because the standard makes `shrink_to_fit()` only a request. Writing `std::vector<Kept>{}` on the right-hand side would also work, but it looks so much like the present form that someone could easily shorten it back. I put the release into a member of `ReadCache`, next to the two vectors it empties, with a comment explaining why a plain `{}` isn't enough. It also resets `engine`, as the destructor does now.

What a read answers shouldn't change, since the elements are already destroyed at this point today. The next first cache has to allocate its storage again, which its constructor probably handles already, as it must do so on first use. A test can't reach `g_cache` directly, so it would have to count allocated bytes around a cache's lifetime. It should also check that ending an inner cache leaves the outer one working, and that a new cache started after the last one ended still reads correctly.

@@ -51,6 +51,15 @@
   std::vector<std::int32_t> slots;  // index into kept, -1 while unused
   std::vector<Kept> kept;            // reserved for kSlots, never moved
 
+  // Gives back everything kept and the memory reserved for it. Assigning {}
+  // to a vector would only empty it and leave its block allocated, so each
+  // is swapped with a new one, which takes the block with it.
+  void Release() {
+    std::vector<std::int32_t>().swap(slots);
+    std::vector<Kept>().swap(kept);
+    engine = nullptr;
+  }
+
   // Forgets everything kept when the file or what it holds moved since.
   void Settle(ORV3& e) {
     const std::uint64_t nowSerial = DbOpenSerial();
@@ -78,11 +87,7 @@
 }
 
 DbReadCache::~DbReadCache() {
-  if (--g_cache.scopes == 0) {
-    g_cache.slots = {};
-    g_cache.kept = {};
-    g_cache.engine = nullptr;
-  }
+  if (--g_cache.scopes == 0) g_cache.Release();
 }
 
 namespace dbcall {
